The rectangles returned for painted shapes do not match what the pen touches. A curvature arc reports the box of its whole circle, so a shallow arc of large radius makes a caller repaint most of the image for a thin curve. With wide pens, a slanted line or arrow shaft can report too little, because the corners of the pen's square ends stick out past the rectangle and may stay unrepainted. Arcs should report only the area around the arc itself, and open ends should be covered at any slant and width. The painted pixels must stay as they are.

Each shape routine paints first and then returns a rectangle through `Around`, which widens a `QRect` by `PenReach` and clips it to the image. The header promises the rectangle of pixels that may have changed, so that a caller can repaint just that. Two errors are therefore possible: a rectangle that is too large wastes work, and one that is too small leaves old pixels on the screen. The present code makes both.

The large one is in `PaintArc`. It passes `square` to `Around`, and `square` is the box of the complete circle, while `drawArc` covers only `SpanAngle16` of it. The flatter the measured curve, the larger the radius, so the mismatch is worst exactly where the arc is a shallow line across a small part of the picture.

Take a 1-pixel pen, an 800 by 600 image, a circle centred on (400, 1200) with radius 1000, and an arc from 85 to 95 degrees, which is start 1360 and span 160 in sixteenths. The circle's box starts at x -600 and y 200. Widened by 2 and clipped, it gives x 0 to 799 and y 198 to 599, which is the full width and about two thirds of the height. The arc itself only runs from about x 313 to 487 and y 200 to 204.

The small one is in `PenReach`, which returns `pen.width() / 2 + 2` whatever the shape. That is right for a point inside an outline, but not for an open end. `QPen` uses a square cap by default, and the measuring pen probably keeps that default. Such a cap extends the stroke by half the width, and its two corners also lie half the width to the side. On a 45-degree line a corner therefore lies about 0.71 of the width away along one axis, not half of it.

For a line from (100, 100) to (200, 200) with a 20-pixel pen, the present reach is 12, so the rectangle ends at 212. The cap's corner reaches about 214, outside the rectangle. The fixed two-pixel margin hides this for narrow pens, and on a diagonal it runs out at a width of about 10.

Both errors come from the same assumption, that one box and one reach describe any shape. I replace `PenReach` and `Around` with a small collector, `PaintedArea`, which is told where the outline runs and where it has open ends. `AddPoint` uses half the pen width. `AddEnd` multiplies that by the sum of the absolute direction components divided by the direction's length, which is exactly how far the cap's corners reach along an axis. The factor is 1 for horizontal and vertical lines and about 1.41 on a diagonal.

I considered raising the constant in `PenReach` to 0.71 of the width for everything. That would be shorter, but it would also enlarge the rectangles of ellipses and dots, which have no ends, and of axis-parallel lines, where the present value is right. It would do nothing for arcs either. I also considered moving the drawing calls into the collector, but the dot and the filled head change the brush partway, so keeping `ImagePainter` for painting and `PaintedArea` for bounds is simpler.

With the new lines the diagonal example has a reach of 14 + 2 = 16, so the rectangle runs from 84 to 216 and contains the corner. Narrow pens on steep lines do not change: from (50, 5) to (52, 90) with a 5-pixel pen the factor is about 1.02, the scaled half width is about 2.56, and the reach is still 4. A line of zero length has no direction, so the factor falls back to 1 and no division by zero occurs.

For an arc, the outermost points can only be its two ends or the places where the circle is furthest right, up, left or down. Those places are the multiples of 1440 sixteenths of a degree, so `AddArc` adds both ends and each such multiple between them. The y coordinate uses a minus sign before the sine, because `drawArc` counts counter-clockwise on screen while y grows downward. I order the two angles with `std::minmax`, so a negative span works too, and rounding up with `std::ceil` also finds the first quarter turn for negative angles.

Qt does not draw a true circle but Bézier curves, which deviate slightly in proportion to the radius. On a small circle the margin absorbs that, but on a radius of many thousand pixels it could amount to several. I therefore add a thousandth of the radius to the reach of the arc's points. That is generous compared with the known deviation of about 0.03 percent for a quarter-circle curve, and it costs little next to reporting the whole circle.

In the arc example this slack is 1 pixel. The ends lie near (312.8, 203.8) and (487.2, 203.8) and the top at (400, 200), each with a reach of 3. The result is x 309 to 491 and y 197 to 207, or 183 by 11 pixels instead of 800 by 402. An arc that passes a quarter turn still includes the bulge there, which a box around the two ends alone would miss.

`PaintEllipse` and `PaintDot` keep their results. `AddEllipse` takes the top-left corner and the point `width()` and `height()` beyond it, which is the same box as `adjusted(0, 0, 1, 1)`, with the same reach. `PaintArrow` adds the shaft as a line with two open ends and the three head corners as points. The outlined head returns to the tip, so Qt should join it there rather than cap it, and half the pen width is enough at the corners. With the base added explicitly, a wide cap there is covered as well.

Collecting points also removes the need for `normalized()`. A line drawn right to left now gives the same rectangle as its reverse, because each end contributes its own small box and the boxes are united. `normalized()` works on inclusive pixel corners, so I expect the old result for reversed lines to have been a pixel tighter on the swapped sides. A caller might thus see slightly larger rectangles there, which is harmless. No signature changes, and the drawing calls themselves are untouched.

A test should paint each shape on a plain image, compare it with the untouched copy and require every differing pixel to lie inside the returned rectangle. The cases worth adding are a 20-pixel diagonal line in both directions, an arrow with a wide pen in both head styles, and arcs with and without a quarter turn inside the span. For the shallow arc the test should also require the rectangle to be much smaller than the image, since mere coverage would pass with the present code too. Axis-parallel lines drawn left to right or downward, ellipses and dots should be pinned to the rectangles they return today.

@@ -1,8 +1,9 @@
 /*
  * Paints the measuring tools' shapes and labels into the work image and returns, for each, the
  * image rectangle it may have changed. Shapes go through ImagePainter, which sets the pen with
- * smoothing and fill off. Around then widens the shape's bounds by the pen's reach and clips them
- * to the image. Labels are measured by LabelSize, so callers can place a label before PaintLabel
+ * smoothing and fill off. PaintedArea collects the points and open ends of the shape, each widened
+ * by the pen's reach there, and clips the whole to the image.
+ * Labels are measured by LabelSize, so callers can place a label before PaintLabel
  * paints it at that same size.
  */
 #include "ToolDrawing.h"
@@ -10,23 +11,80 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Pixels a pen of width w reaches beyond the shape's own points.
-int PenReach(const QPen& pen) {
-    // Half the pen width plus a two-pixel margin: a 5-pixel pen reaches 2 + 2 = 4 pixels beyond
-    // the shape.
-    return pen.width() / 2 + 2;
-}
-
-QRect Around(QRect shape, const QPen& pen, const QImage& image) {
-    const int reach = PenReach(pen);
-    // normalized() first, since a line drawn right to left gives a rectangle of negative width.
-    return shape.normalized().adjusted(-reach, -reach, reach, reach).intersected(image.rect());
-}
+// A quarter of the circle in drawArc's units of 1/16 degree.
+constexpr int QuarterTurn16 = 90 * 16;
+
+// The rectangle of pixels a shape may change, collected from the outermost places of its outline.
+class PaintedArea {
+public:
+    explicit PaintedArea(const QPen& pen) : halfWidth_(pen.width() / 2.0) {}
+
+    // A place inside the outline or a joined corner: the pen reaches half its width around it.
+    void AddPoint(QPointF point, double slack = 0) { Add(point, halfWidth_ + slack); }
+
+    // An open end of a stroke running along direction. The corners of the pen's square cap reach
+    // half the width on an upright or level stroke, and up to 1.41 times that on a slanted one.
+    void AddEnd(QPointF point, QPointF direction, double slack = 0) {
+        const double length = std::hypot(direction.x(), direction.y());
+        const double slant = length > 0 ? direction.manhattanLength() / length : 1;
+        Add(point, halfWidth_ * slant + slack);
+    }
+
+    void AddLine(QPointF a, QPointF b) {
+        AddEnd(a, b - a);
+        AddEnd(b, b - a);
+    }
+
+    // drawEllipse covers x() to x() + width(), one pixel beyond QRect's own right and bottom
+    // edges.
+    void AddEllipse(const QRect& bounds) {
+        AddPoint(bounds.topLeft());
+        AddPoint(bounds.topLeft() + QPoint(bounds.width(), bounds.height()));
+    }
+
+    // The part of the circle in square that drawArc paints for these angles.
+    void AddArc(const QRect& square, int start16, int span16) {
+        const double radius = square.width() / 2.0;
+        const QPointF centre = square.topLeft() + QPointF(radius, radius);
+        // Qt draws Bezier curves, which stray from the circle by less than this.
+        const double slack = radius / 1000;
+        // From the centre toward an angle; y grows downward, the angles counter-clockwise.
+        const auto toward = [](int angle16) {
+            const double angle = qDegreesToRadians(angle16 / 16.0);
+            return QPointF(std::cos(angle), -std::sin(angle));
+        };
+        const auto [from, to] = std::minmax({start16, start16 + span16});
+        for (const int angle16 : {from, to}) {
+            const QPointF spoke = toward(angle16);
+            AddEnd(centre + radius * spoke, QPointF(spoke.y(), -spoke.x()), slack);
+        }
+        // Between its ends the arc is outermost only where it passes a quarter turn.
+        const int first = int(std::ceil(double(from) / QuarterTurn16)) * QuarterTurn16;
+        for (int angle16 = first; angle16 <= to; angle16 += QuarterTurn16)
+            AddPoint(centre + radius * toward(angle16), slack);
+    }
+
+    QRect ClippedTo(const QImage& image) const { return area_.intersected(image.rect()); }
+
+private:
+    void Add(QPointF point, double penReach) {
+        // A two-pixel margin: a 5-pixel pen reaches 2 + 2 = 4 pixels beyond a point.
+        const int reach = int(penReach) + 2;
+        const QRect pixels(QPoint(int(std::floor(point.x())), int(std::floor(point.y()))),
+                           QPoint(int(std::ceil(point.x())), int(std::ceil(point.y()))));
+        area_ = area_.united(pixels.adjusted(-reach, -reach, reach, reach));
+    }
+
+    double halfWidth_;
+    QRect area_;
+};
 
 // Painting as the program always has: exact pixels, no smoothing.
 class ImagePainter : public QPainter {
@@ -48,14 +106,16 @@
 
 QRect PaintLine(QImage& image, QPoint a, QPoint b, const QPen& pen) {
     ImagePainter(image, pen).drawLine(a, b);
-    return Around(QRect(a, b), pen, image);
+    PaintedArea area(pen);
+    area.AddLine(a, b);
+    return area.ClippedTo(image);
 }
 
 QRect PaintEllipse(QImage& image, QRect bounds, const QPen& pen) {
     ImagePainter(image, pen).drawEllipse(bounds);
-    // drawEllipse covers x() to x() + width(), one pixel beyond QRect's own right and bottom
-    // edges, hence the extra column and row.
-    return Around(bounds.adjusted(0, 0, 1, 1), pen, image);
+    PaintedArea area(pen);
+    area.AddEllipse(bounds);
+    return area.ClippedTo(image);
 }
 
 QRect PaintDot(QImage& image, QPoint centre, const QPen& pen) {
@@ -64,7 +124,9 @@
     painter.setBrush(pen.color());
     const QRect bounds(centre.x() - 1, centre.y() - 1, 2, 2);
     painter.drawEllipse(bounds);
-    return Around(bounds.adjusted(0, 0, 1, 1), pen, image);
+    PaintedArea area(pen);
+    area.AddEllipse(bounds);
+    return area.ClippedTo(image);
 }
 
 QRect PaintArrow(QImage& image, const ArrowShape& arrow, const QPen& pen, bool filled) {
@@ -77,16 +139,20 @@
     } else {
         painter.drawPolyline(QPolygon({arrow.Tip, arrow.Corner1, arrow.Corner2, arrow.Tip}));
     }
-    // The base lies on the line from the tip toward the tail, so these four points bound both the
-    // shaft and the head.
-    return Around(QPolygon({arrow.Tip, arrow.Corner1, arrow.Corner2, arrow.Tail}).boundingRect(),
-                  pen, image);
+    // The shaft has two open ends; the head is closed, so its corners are joined.
+    PaintedArea area(pen);
+    area.AddLine(arrow.Base, arrow.Tail);
+    for (const QPoint corner : {arrow.Tip, arrow.Corner1, arrow.Corner2})
+        area.AddPoint(corner);
+    return area.ClippedTo(image);
 }
 
 QRect PaintArc(QImage& image, const CurvatureResult& arc, const QPen& pen) {
     const QRect square = CircleBounds(arc.Centre, arc.RadiusPx);
     ImagePainter(image, pen).drawArc(square, arc.StartAngle16, arc.SpanAngle16);
-    return Around(square.adjusted(0, 0, 1, 1), pen, image);
+    PaintedArea area(pen);
+    area.AddArc(square, arc.StartAngle16, arc.SpanAngle16);
+    return area.ClippedTo(image);
 }
 
 int MeasureTextPixelHeight(const TMainFields& Main, int imageHeight) {
